The picture and scaler tests leave room for mistakes. The scaled-picture test takes its expected pens from `ScaleChunky`, the function it should be judging, and the uneven steps of both scalers go unchecked. Pictures open only from white or black, so swapped colour channels would pass. `PIC_FadeInPalette` and `PIC_FadeOutPalette` are never called directly, and no picture is larger than its family's modes.

Please cover these cases with expectations that do not come from the scalers themselves, and compare whole shown images. Keep every existing check, and leave the display code as it is.

The weakest point is in `ScaledIntoTheBestModeOfTheFamily`. The test fills `want` by calling `ScaleChunky` with the same sizes that the picture code has to use, then compares the shown pens with it. That proves that the picture goes through the scaler, but nothing about whether the scaler is right at 300x200 to 320x240. If `ScaleChunky` picks a wrong row there, both sides of the comparison are wrong in the same way and the test passes.

The scaler test does not fill that gap. Its sizes are a doubling, a copy and a halving, where a step of 65536 per source pixel divides without a remainder. For `ScaleBM` it looks at two pixels, the first and the last, so everything between them could be wrong. What is missing is an expectation worked out apart from the scalers and applied to every pixel.

The header states the arithmetic: the steps are 16.16 numbers, `sw * 65536 / dw` for `ScaleChunky`, and `ScaleBM` uses 65535 instead so that the last sample stays inside. I therefore write a small reference in the test file, `Sampled`, which multiplies each destination coordinate by its step and shifts right by 16. It computes each coordinate with a multiplication in 64 bits, so it is plain to read and cannot overflow at these sizes. The factor is a parameter, so one reference serves both functions.

Take the height of the scaled picture, 200 rows to 240. The step is 200 * 65536 / 240, which is 54613 after the division drops its remainder. Destination row 6 sits at 6 * 54613 = 327678, and shifting right by 16 gives source row 4. Exact arithmetic would give row 5, because 6 * 200 / 240 is exactly 5. Under the present lines, a scaler that silently moved to row 5 would produce the same change in `want`, and the test would stay green. With `Sampled`, the expectation remains row 4 and the change shows.

The width tells the two scalers apart. From 300 to 320, `ScaleChunky` has a step of 61440, so column 16 lands on 983040, which is sample 15. `ScaleBM` has a step of 61439, so the same column lands on 983024, which is sample 14. Checking `ScaleBM` only at its two corners cannot see this difference, while comparing the whole output against the 65535 reference does.

I want sizes that go up, go down, and do one of each. The table has 300x200 to 320x240, 640x480 to 500x300, and 500x300 to 320x512, where the picture becomes narrower and taller at once. The last entry also catches a mix-up of the width and height steps. A tiny 7x5 to 33x17 case adds odd sizes. Each case goes through both scalers, with a trace message that names the sizes, because a bare mismatch between two long vectors would not say which entry failed.

The existing point checks in the scaler test stay. They are written by hand and do not depend on my reference, so they guard against a mistake in `Sampled` itself. I only add whole-output comparisons for the halved picture and for `ScaleBM` next to them. I could drive the whole scaler test from the table, but then its simple expectations would vanish behind the same formula.

The second gap is colour. The opening check expects a first frame of 0xFFFFFF, and the other pictures here open from 0, 0, 0. Both colours have three equal components, so an opening that exchanged red and blue would pass. A picture opened with 0x40, 0x80, 0xC0 must start at 0x4080C0 on all 256 pens; with the channels reversed it would start at 0xC08040. I use the same PAL mode and picture size as the existing white opening, so the colour is the only new factor.

The same test can exercise `PIC_FadeOutPalette` and `PIC_FadeInPalette` directly. Their flat colours are left-aligned, unlike the 0..255 values of `ZELT_ShowPicture`, and that difference is easy to get wrong. The header promises that a duration of 0 loads the final palette at once, so I can check the end colours without depending on the timer's tick rate. A loaded palette shows from the next video frame, so each check waits with `WaitTOF` first.

Those fades also must reach the picture's screen and not the 3D view behind it. I load a palette into the 3D view before the picture opens, run the fades, shut the picture down and expect the 3D view's palette unchanged. I choose a picture palette that runs red up and blue down, so it cannot be mistaken for the green ramp of the scene. The pens must also be untouched by a palette fade, so I compare them while the flat colour is showing.

The third gap is a picture that no mode can hold. `BestModeIDA` falls back to the largest mode in that case, so the picture has to be scaled down, but the 300x200 picture is only ever scaled up. I take the largest width and the largest height among the PAL capture modes from the mode database and go beyond both, so the case stays valid if modes are added. I do not assert which mode is chosen, because "largest" may be measured in more than one way; I check the family, the presentation, the size of the image against its mode, and every pen against `Sampled`. Using PAL sends scaled pens through a planar screen too.

Several comparisons copy the first `pic.size()` pens from the presenter's image. In `CardFamilyAndFailures` nothing next to that copy checks the image's size, so a larger image that began with the right pens would pass, and a smaller one would be read past its end. A helper, `ShownPens`, returns the whole image at its own size, and vector equality then covers the size as well. The scene comparison in the first picture test already keeps a copy of the whole frame, so it uses the same helper and keeps its meaning. The explicit width and height assertions stay, since they give a clearer failure.

One more small thing belongs to the refusal of null pens at the end of `CardFamilyAndFailures`. The header says that a failed call leaves nothing open, but the test only looks at the return value of 0. Checking that `PicScreen` is null and `PicWidth` is 0 afterwards pins that promise. I leave the "one picture at a time" refusal alone, because what it does to the open picture is not spelled out clearly enough for me to fix it in a test.

Finally, the search for the largest mode uses `std::max`, so the file includes `<algorithm>`, which also covers the `std::copy` it already calls. Nothing outside this test file has to change. The new expectations follow the header's arithmetic and promises, so they should hold with the program as it stands, and they still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // Still pictures in front of the 3D view, and the scalers.
+#include <algorithm>
 #include <random>
 
 #include "display_test.h"
@@ -18,6 +19,25 @@
     std::mt19937 rng(seed);
     for (uint8_t& p : pens) p = static_cast<uint8_t>(rng());
     return pens;
+}
+
+// The whole image shown at the last video frame, bars included.
+std::vector<uint8_t> ShownPens() {
+    const PlatFrameImage* im = PlatPresent_LastImage();
+    return std::vector<uint8_t>(im->Pens, im->Pens + size_t(im->Width) * size_t(im->Height));
+}
+
+// What nearest-sample scaling has to give, worked out apart from the scalers: each destination
+// coordinate times a 16.16 step, rounded down. `one` is what the steps count for a source pixel:
+// 65536 in ScaleChunky, 65535 in ScaleBM.
+std::vector<uint8_t> Sampled(const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int32_t dw,
+                             int32_t dh, int64_t one = 65536) {
+    const int64_t xstep = sw * one / dw, ystep = sh * one / dh;
+    std::vector<uint8_t> out;
+    for (int64_t y = 0; y < dh; y++)
+        for (int64_t x = 0; x < dw; x++)
+            out.push_back(src[size_t(((y * ystep) >> 16) * sw + ((x * xstep) >> 16))]);
+    return out;
 }
 
 TEST(Scale, DoublesEveryPixelAndKeepsTheSameSize) {
@@ -42,6 +62,27 @@
     ScaleBM(src.data(), bm.data(), 320, 256, 640, 512);
     EXPECT_EQ(bm[640 * 511 + 639], src[320 * 255 + 319]);
     EXPECT_EQ(bm[0], src[0]);
+    EXPECT_EQ(half, Sampled(src, 320, 256, 160, 128));
+    EXPECT_EQ(bm, Sampled(src, 320, 256, 640, 512, 65535));
+}
+
+// Sizes that are no whole multiples of each other, where the rounding of the steps decides which
+// sample a pixel takes.
+TEST(Scale, FollowsItsStepsAtUnevenSizes) {
+    const int32_t sizes[][4] = {
+        {300, 200, 320, 240}, // both up, by different factors
+        {640, 480, 500, 300}, // both down
+        {500, 300, 320, 512}, // narrower and taller
+        {7, 5, 33, 17},
+    };
+    for (const auto& [sw, sh, dw, dh] : sizes) {
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+        std::vector<uint8_t> src = RandomPens(sw, sh, 2), got(size_t(dw) * size_t(dh));
+        ScaleChunky(src.data(), got.data(), sw, sh, dw, dh);
+        EXPECT_EQ(got, Sampled(src, sw, sh, dw, dh));
+        ScaleBM(src.data(), got.data(), sw, sh, dw, dh);
+        EXPECT_EQ(got, Sampled(src, sw, sh, dw, dh, 65535));
+    }
 }
 
 struct PictureTest : DisplayFixture {
@@ -64,10 +105,9 @@
     std::copy(scene.begin(), scene.end(), view->XView->ChunkyBuffer);
     ZELT_C2P(view);
     ZELT_SwitchView(view);
-    const PlatFrameImage* im = PlatPresent_LastImage();
     // A copy of the whole frame, bars included: by the time it is compared, the presenter's last
     // image has been the picture's.
-    const std::vector<uint8_t> scene_shown(im->Pens, im->Pens + size_t(im->Width) * size_t(im->Height));
+    const std::vector<uint8_t> scene_shown = ShownPens();
 
     auto pic_pal = MakeTable([](uint32_t i) { return i * 0x010101u; });
     std::vector<uint8_t> pic = RandomPens(320, 512, 9);
@@ -77,10 +117,10 @@
     EXPECT_EQ(PicWidth, 320);
     ASSERT_GE(frames.size(), 50u);
     EXPECT_EQ(frames.front(), std::vector<uint32_t>(256, 0xFFFFFFu)) << "opens all white";
-    im = PlatPresent_LastImage();
+    const PlatFrameImage* im = PlatPresent_LastImage();
     ASSERT_EQ(im->Width, 320);
     ASSERT_EQ(im->Height, 512);
-    EXPECT_EQ(std::vector<uint8_t>(im->Pens, im->Pens + pic.size()), pic);
+    EXPECT_EQ(ShownPens(), pic);
     // A loaded palette shows from the next frame, so the exact end colours need one more.
     WaitTOF();
     EXPECT_EQ(ImagePalette(), Shown(pic_pal));
@@ -99,7 +139,33 @@
     WaitTOF();
     im = PlatPresent_LastImage();
     ASSERT_EQ(im->Width, view->Width);
-    EXPECT_EQ(std::vector<uint8_t>(im->Pens, im->Pens + scene_shown.size()), scene_shown);
+    EXPECT_EQ(ShownPens(), scene_shown);
+    EXPECT_EQ(ImagePalette(), Shown(scene_pal));
+}
+
+// Flat colours with three different components, so that no two channels can be exchanged unseen.
+TEST_F(PictureTest, FadesUseTheFlatColourAndLeaveThe3DPaletteAlone) {
+    Open(CaptureMode(PLAT_FAMILY_PAL, 0));
+    auto scene_pal = MakeTable([](uint32_t i) { return i << 8; });
+    LoadRGB32(view->ViewPort, scene_pal.data());
+    auto pic_pal = MakeTable([](uint32_t i) { return i << 16 | (255 - i); });
+    std::vector<uint8_t> pic = RandomPens(320, 512, 11);
+    frames.clear();
+    ASSERT_EQ(ZELT_ShowPicture(pic.data(), pic_pal.data(), DisplayID, 320, 512, 0x40, 0x80, 0xC0), 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), std::vector<uint32_t>(256, 0x4080C0u));
+
+    // These take left-aligned components. A duration of 0 loads the final palette at once.
+    PIC_FadeOutPalette(pic_pal.data(), 0xC0000000u, 0x20000000u, 0x60000000u, 0);
+    WaitTOF();
+    EXPECT_EQ(ImagePalette(), std::vector<uint32_t>(256, 0xC02060u));
+    EXPECT_EQ(ShownPens(), pic);
+    PIC_FadeInPalette(pic_pal.data(), 0xC0000000u, 0x20000000u, 0x60000000u, 0);
+    WaitTOF();
+    EXPECT_EQ(ImagePalette(), Shown(pic_pal));
+
+    ZELT_ShutDownPicture(pic_pal.data());
+    WaitTOF();
     EXPECT_EQ(ImagePalette(), Shown(scene_pal));
 }
 
@@ -108,20 +174,46 @@
 TEST_F(PictureTest, ScaledIntoTheBestModeOfTheFamily) {
     Open(CaptureMode(PLAT_FAMILY_CARD, 1)); // a 640x480 3D view
     auto pal = MakeTable([](uint32_t i) { return i; });
-    std::vector<uint8_t> pic = RandomPens(300, 200, 3), want(320 * 240);
+    std::vector<uint8_t> pic = RandomPens(300, 200, 3);
     ASSERT_EQ(ZELT_ShowPicture(pic.data(), pal.data(), DisplayID, 300, 200, 0, 0, 0), 1);
     // Width and height are scaled separately to fill the mode: 300 to 320 is a factor of about
     // 1.07, 200 to 240 one of 1.2.
-    ScaleChunky(pic.data(), want.data(), 300, 200, 320, 240);
+    const std::vector<uint8_t> want = Sampled(pic, 300, 200, 320, 240);
     const PlatFrameImage* im = PlatPresent_LastImage();
     ASSERT_EQ(im->Width, 320);
     ASSERT_EQ(im->Height, 240);
-    EXPECT_EQ(std::vector<uint8_t>(im->Pens, im->Pens + want.size()), want);
+    EXPECT_EQ(ShownPens(), want);
     EXPECT_EQ(PlatMode_Find(im->ModeID)->Family, uint32_t(PLAT_FAMILY_CARD));
     EXPECT_EQ(PlatMode_Find(im->ModeID)->Presentation, uint32_t(PLAT_PRESENT_CAPTURE));
     ZELT_ShutDownPicture(pal.data());
     WaitTOF();
     EXPECT_EQ(PlatPresent_LastImage()->Width, 640) << "the 3D view is in front again";
+}
+
+// A picture that no mode of the family holds is scaled down into one of them.
+TEST_F(PictureTest, LargerThanEveryModeIsScaledDown) {
+    int32_t w = 0, h = 0;
+    for (size_t i = 0; i < PlatMode_Count(); i++) {
+        const PlatModeInfo* m = PlatMode_At(i);
+        if (m->Presentation != PLAT_PRESENT_CAPTURE || m->Family != PLAT_FAMILY_PAL) continue;
+        w = std::max(w, m->Width);
+        h = std::max(h, m->Height);
+    }
+    w += 40;
+    h += 24;
+    Open(CaptureMode(PLAT_FAMILY_PAL, 0));
+    auto pal = MakeTable([](uint32_t i) { return i; });
+    std::vector<uint8_t> pic = RandomPens(w, h, 6);
+    ASSERT_EQ(ZELT_ShowPicture(pic.data(), pal.data(), DisplayID, w, h, 0, 0, 0), 1);
+    const PlatFrameImage* im = PlatPresent_LastImage();
+    const PlatModeInfo* mode = PlatMode_Find(im->ModeID);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Family, uint32_t(PLAT_FAMILY_PAL));
+    EXPECT_EQ(mode->Presentation, uint32_t(PLAT_PRESENT_CAPTURE));
+    ASSERT_EQ(im->Width, mode->Width);
+    ASSERT_EQ(im->Height, mode->Height);
+    EXPECT_EQ(ShownPens(), Sampled(pic, w, h, mode->Width, mode->Height));
+    ZELT_ShutDownPicture(pal.data());
 }
 
 TEST_F(PictureTest, CardFamilyAndFailures) {
@@ -147,14 +239,15 @@
     EXPECT_EQ(PlatPresent_LastImage()->Pens[0], 0) << "the 3D screen is in front again";
 
     ASSERT_EQ(ZELT_ShowPicture(pic.data(), pal.data(), DisplayID, 640, 480, 0, 0, 0), 1);
-    const PlatFrameImage* im = PlatPresent_LastImage();
-    EXPECT_EQ(std::vector<uint8_t>(im->Pens, im->Pens + pic.size()), pic);
+    EXPECT_EQ(ShownPens(), pic);
     EXPECT_EQ(ZELT_ShowPicture(pic.data(), pal.data(), DisplayID, 640, 480, 0, 0, 0), 0)
         << "one picture at a time";
     ZELT_ShutDownPicture(pal.data());
     // The picture before it is shut down by now, so this refusal is due to the null pens and not
     // to the limit of one.
     EXPECT_EQ(ZELT_ShowPicture(nullptr, pal.data(), DisplayID, 640, 480, 0, 0, 0), 0);
+    EXPECT_EQ(PicScreen, nullptr);
+    EXPECT_EQ(PicWidth, 0);
 }
 
 } // namespace
